When a check in the animated texture tests fails, the output often does not say which case failed. In the frame-stepping test, a wrong id or unique id is reported without the clock time. In the flags test, a failure does not name the frame, and a missing mipmap level shows only a single width. If a frame reads back no texels, the colour check copies past the end of an empty buffer instead of failing cleanly. Failures in these places, after `replace` and around texture deletion should show enough texture state to diagnose them from the log.

These tests mostly compare small integers, and an integer on its own says little when it is wrong. In the stepping loop, only the `getCurrentFrame` check carries `step.millis` as a message. The `getId` and `getUniqueId` checks below it print two numbers and a line number, and that line is the same for all six steps. The reader has to work out which step failed and which frame the unexpected id belongs to.

Step 300 shows this well. The expected frame is 1, because the change seen at 250 restarted the timer there. Suppose a regression restarted it at 200 instead, so that the animation moved to frame 2 at 300. Today the frame check would report 2 against 1 together with 300, while the id check would report two GL names with no time beside them. With the step described for all three checks, each failure says that it happened at 300 ms, that the animation was on frame 1 before the update, and which ids frames 0, 1 and 2 hold. The unexpected id can then be matched to frame 2 directly.

The frame shown before the update has to be recorded separately, because `update` overwrites it. It matters because the animation may advance by at most one frame per update. Knowing both the starting frame and the resulting frame separates a step that was skipped or doubled from one that began in the wrong place. I therefore read `getCurrentFrame` before moving the clock and put that value into the description.

For the stepping loop I prefer `SCOPED_TRACE` to a message on each expectation. A trace applies to whatever fails inside its scope, so the three checks share one description, and a check added to the loop later gets it as well. Its cost is that the text is built on every pass, even when nothing fails. With six steps and three frames that is negligible. The existing `step.millis` message becomes redundant, since the trace begins with the same time.

The description itself belongs in small helpers next to `solid`. One gives a texture's GL name, unique id and whichever of the smooth, repeat and mipmap flags are set. Another gives an animation's size, frame count, current frame and own state, followed by one line per frame with its delay. Both only call getters that read fields. That is important here, because a diagnostic that called `update` could upload a texture or advance the animation, and so change the very thing being tested.

The colour check at the end of the stepping test has a sharper problem. It builds a vector from `blue.begin()` to `blue.begin() + 4` without looking at the size. `texelsOf` sizes its result from the width and height that GL reports, so a frame that was never uploaded gives an empty vector, and the range then runs past its end. That is undefined behaviour, and it may crash the test program instead of naming the fault. For the 2 by 2 frame used here, the buffer holds 16 bytes, so requiring at least 4 holds today. It has to be an `ASSERT`, because the comparison after it must not run on a short buffer.

In the flags test, the loop runs over both frames and checks `isSmooth` and `isRepeat` on each. A failure there says only that a value was false, not whether the setter missed frame 0, frame 1 or both. A trace with the index and the frame's flags answers that. It is taken before the frame's own `update`, so the id it shows may still be 0, and the text says that it describes the state before the update.

The mipmap check in that loop reads the width of level 2 and expects 1. If it gets 0, the output does not show how far the chain got. A chain that stopped one level short would have widths 4, 2, 0, while one that was never built would have 4, 0, 0. Both look identical today. Listing the widths of levels 0 to 2 in the failure message separates them. As a message on the expectation, the extra GL queries run only when the check fails, and the frame is still bound at that point, so they read the right texture.

After `replace`, the test expects two frames, the same first frame and a size of 4 by 4. If `replace` did change something, the pointer comparison would print two addresses, which mean nothing in a log. Keeping the state text from before the call and tracing it beside the state after it shows whether the size, the ids or the number of frames moved. The first text must be taken before the call, as a string, because afterwards the old state is no longer there to read.

The deletion test has a similar limit of lifetime. Its last check runs after the texture has been destroyed, so nothing can be asked of the animation at that point. I take the trace while `texture` is still alive, just before the check that its id is not 0. The text is stored at that moment and stays in force until the end of the test, so it is still available when `glIsTexture` is checked, even though the object has gone.

For the `glIsTexture` check I also want the number of events left in `g_graphicsDispatcher`. Destroying the texture only queues the deletion, so a name that survives can mean two things: the event has not run, or no event deleted that name. A non-zero count after `poll` suggests the first and zero suggests the second. It is a hint and not a proof, since other events could also be waiting, but it tells the reader where to look first.

No expected value changes, and the colour check gains only the size requirement in front of it. I considered writing these details to the engine's log, but gtest messages are attached to the failure itself and stay silent on a passing run. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the support header. What should be checked is simply that the tests still pass, and that a temporarily wrong expectation in the stepping table prints the time, the previous frame and the list of frames.

@@ -5,8 +5,49 @@
 #include <framework/core/EventDispatcher.h>
 #include <framework/graphics/AnimatedTexture.h>
 #include <framework/graphics/Image.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A texture's GL name, unique id and the sampling flags that are set, for failure messages. Reads
+// fields only: no update and no GL call, so it does not disturb what a test is checking.
+std::string textureState(const Texture& texture)
+{
+    std::ostringstream out;
+    out << "id " << texture.getId() << ", unique id " << texture.getUniqueId();
+    if (texture.isSmooth()) out << ", smooth";
+    if (texture.isRepeat()) out << ", repeat";
+    if (texture.hasMipmaps()) out << ", mipmaps";
+    return out.str();
+}
+
+// The animation's own state, then one line per frame with its delay. Reads fields only, as above.
+std::string animationState(const AnimatedTexture& animation)
+{
+    std::ostringstream out;
+    out << animation.getWidth() << "x" << animation.getHeight() << ", " << animation.getFrameCount()
+        << " frames, shows frame " << animation.getCurrentFrame() << ", " << textureState(animation);
+    const std::vector<int>& delays = animation.getDelays();
+    for (size_t i = 0; i < animation.getFrameCount(); ++i) {
+        out << "\n  frame " << i << ": " << textureState(*animation.getFrame(i));
+        if (i < delays.size()) out << ", " << delays[i] << " ms";
+    }
+    return out.str();
+}
+
+// The widths GL reports for levels 0 to `last` of the texture bound to GL_TEXTURE_2D, for failure
+// messages. 0 marks a level that was never uploaded.
+std::string levelWidths(GLint last)
+{
+    std::ostringstream out;
+    for (GLint level = 0; level <= last; ++level) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        out << (level > 0 ? ", " : "") << width;
+    }
+    return out.str();
+}
 
 // Builds an opaque image of one colour. The index counts bytes, four to a pixel.
 ImagePtr solid(const Size& size, uint8 r, uint8 g, uint8 b)
@@ -55,17 +96,24 @@
         uint32 frame;
     } steps[] = {{0, 0}, {99, 0}, {250, 1}, {300, 1}, {350, 2}, {1000, 0}};
     for (const auto& step : steps) {
+        // Read before the update, which overwrites it: the trace tells a wrong step from a wrong start.
+        const uint32 before = texture->getCurrentFrame();
         clock.at(step.millis);
         texture->update();
+        SCOPED_TRACE(::testing::Message() << "at " << step.millis << " ms, before the update on frame " << before
+                                          << "; now " << animationState(*texture));
         const TexturePtr& shown = texture->getFrame(step.frame);
-        EXPECT_EQ(texture->getCurrentFrame(), step.frame) << step.millis;
+        EXPECT_EQ(texture->getCurrentFrame(), step.frame);
         EXPECT_EQ(texture->getId(), shown->getId());
         // Before the first update the animation's unique id was 0; from then on it follows the
         // shown frame.
         EXPECT_EQ(texture->getUniqueId(), shown->getUniqueId());
     }
     const std::vector<uint8> blue = gfxtest::texelsOf(*texture->getFrame(2));
-    EXPECT_EQ(std::vector<uint8>(blue.begin(), blue.begin() + 4), (std::vector<uint8>{0, 0, 255, 255}));
+    // A frame that was never uploaded reads back as no texels: stop before copying the first one.
+    ASSERT_GE(blue.size(), 4u) << "frame 2: " << textureState(*texture->getFrame(2));
+    EXPECT_EQ(std::vector<uint8>(blue.begin(), blue.begin() + 4), (std::vector<uint8>{0, 0, 255, 255}))
+        << "first texel of frame 2: " << textureState(*texture->getFrame(2));
 }
 
 TEST_F(AnimatedTextureTest, FlagsReachEveryFrameAndReplaceChangesNothing)
@@ -79,6 +127,7 @@
     EXPECT_TRUE(texture->hasMipmaps());
     for (size_t i = 0; i < texture->getFrameCount(); ++i) {
         const TexturePtr& frame = texture->getFrame(i);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", before its update: " << textureState(*frame));
         EXPECT_TRUE(frame->isSmooth());
         EXPECT_TRUE(frame->isRepeat());
         // The frame uploads its mipmap chain: 4, 2 and 1 pixels wide.
@@ -88,14 +137,19 @@
         // Level 2 of a 4 pixel texture is 4 >> 2 = 1 wide. GL reports 0 for a level that was never
         // uploaded, so this proves the chain exists.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 1);
+        // All the widths show whether the chain stopped short or was never built.
+        EXPECT_EQ(width, 1) << "widths of levels 0 to 2: " << levelWidths(2) << "; after the update: "
+                            << textureState(*frame);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // A copy of the pointer, not a reference: a reference into the animation would compare equal
     // to itself even if replace() had swapped the frame.
     const TexturePtr first = texture->getFrame(0);
+    const std::string before = animationState(*texture);
     texture->replace(solid(Size(8, 8), 1, 2, 3));
+    SCOPED_TRACE(::testing::Message() << "before replace: " << before
+                                      << "\nafter replace: " << animationState(*texture));
     EXPECT_EQ(texture->getFrameCount(), 2u);
     EXPECT_EQ(texture->getFrame(0), first);
     EXPECT_EQ(texture->getSize(), Size(4, 4));
@@ -107,6 +161,8 @@
     AnimatedTexturePtr texture = make(Size(2, 2), {100, 100});
     texture->update();
     const GLuint id = texture->getId();
+    // Taken while the texture lives; the checks after its destruction can no longer ask it.
+    SCOPED_TRACE(::testing::Message() << "before the destruction: " << animationState(*texture));
     ASSERT_NE(id, 0u);
     // Empties the queue first, so the count taken next is a clean baseline for what the
     // destruction adds.
@@ -118,7 +174,9 @@
     // Destroying the texture only queues the deletion; the GL name goes away when the dispatcher
     // runs it.
     g_graphicsDispatcher.poll();
-    EXPECT_FALSE(glIsTexture(id));
+    // Events left over hint at a deletion that has not run, none at a name that nothing deleted.
+    EXPECT_FALSE(glIsTexture(id)) << "id " << id << " is still a texture, with "
+                                  << g_graphicsDispatcher.queuedCount() << " events left in the queue";
 }
 
 } // namespace
